When a message passed to `warn` is too long for its buffer, the end is dropped silently, and that is often where the reason stands. Such a message should say that it was cut and how many bytes are missing, without a broken character at the cut.

`warn` formats into `text`, which has 4200 bytes, and ignores what `vsnprintf` returns. A message longer than 4199 bytes therefore loses its tail, and the line on standard error looks complete. Callers pass formats such as "cannot write the checkpoint %s: %s", with the path first and the reason last, so a very long path pushes out exactly the part that explains the failure. The cut also counts bytes, so it can fall inside a UTF-8 character. `printable` then shows the leftover bytes as \xNN, as if the name itself were malformed.

`vsnprintf` already returns the full length, so the number of missing bytes is known without formatting twice. I could enlarge `text`, but that only moves the limit, and allocating the whole message would let one bad name flood the terminal. I prefer to keep the limit and end a cut line with a short mark. The mark goes in after `printable` has run, as a separate string, so it takes no room from the message. `shown` has four bytes for each byte of `text`, which is enough even if every byte is escaped.

Take that checkpoint format with a path of 5000 ASCII bytes and the reason "File name too long". The full message is 5048 bytes. Today 4199 of them are printed and nothing tells the reader that more existed; with the change the same 4199 are followed by "... (bytes left out: 849)". If the path is 2500 two-byte é characters instead, the last byte kept today is a lone 0xC3, shown as \xc3. With the change that byte is dropped too, and the mark says 850.

To find the cut, I step back over at most three continuation bytes and compare the length that the lead byte announces with the bytes that remain. A stray byte that is no valid lead may also be dropped there, but it is still counted. A message of exactly 4199 bytes fits and must get no mark, and a negative result from `vsnprintf` must not produce one either. A test should pin down the lengths 4199 and 4200, and a cut inside a multi-byte character.

@@ -78,6 +78,19 @@
         active->error(text);
 }
 
+// How many of the length bytes of a text cut off there to keep, so that it
+// ends with a whole character: the first bytes of one alone would be shown
+// as \xNN.
+static int wholelength(const char *text, int length)
+{
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80)
+        start--;
+    int lead = static_cast<unsigned char>(text[start]);
+    int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > length ? start : length;
+}
+
 void printable(const char *text, char *out, int outsize)
 {
     int n = 0;
@@ -118,9 +131,16 @@
     char text[4200];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    char cut[40] = "";
+    int kept = sizeof text - 1;
+    if (length > kept) {
+        kept = wholelength(text, kept);
+        text[kept] = '\0';
+        std::snprintf(cut, sizeof cut, "... (bytes left out: %d)", length - kept);
+    }
     char shown[sizeof text * 4];
     printable(text, shown, sizeof shown);
-    std::fprintf(stderr, "swingby: %s\n", shown);
+    std::fprintf(stderr, "swingby: %s%s\n", shown, cut);
 }
